The memory download tests cover an index entry that loses its end byte on the line, but not a stored record damaged the same way. Pin down that such a record counts as no answer, does not extend the wait, and is recovered by the repeated request.

The damaged input here is kDamagedEntry, an index entry whose last byte is 0x00 instead of 0x2A. The test that uses it expects nTaken to stay 0 and the index to be requested again after 3000 ms. A record answer can lose its end byte in the same way, and that case has its own consequences: a record is much longer than an entry, and its request has its own wait and its own repeat. A silent instrument is not quite the same case, because here bytes do arrive during the wait.

I derive the damaged record from kRecordFrame by overwriting its last byte, rather than writing out a second long literal. The two frames then cannot drift apart, and it is obvious that the end byte is the sole difference. Both constants live at namespace scope in one file, so the derived one is safe as long as it is defined after kRecordFrame. Another fault counter in the scripted instrument would also work, but delivering the frames by hand lets the test choose when the damaged bytes arrive.

The timing is the part worth pinning down. The record is requested at m_start, and the damaged frame arrives at 1500 ms. The deadline must still be m_start + 2000ms, because the receiver drops a frame without 0x2A at its end and the download is not told of it. If damaged bytes restarted the wait, the deadline would be 3500 ms and the check would fail. nTaken must stay at 1, which is the index entry alone.

At 2000 ms OnTimer should repeat the request, giving kIndexRequest, 1, 1. The intact kRecordFrame then has to be assembled cleanly after the dropped one, which also shows that no leftover bytes spoil the next frame. The run should finish once, with one record downloaded and none unanswered. I assert the number of outcomes before reading Outcome(), since that takes the last element of the finished list. The download already behaves this way according to its documented rules, so only the tests need to change.

@@ -46,6 +46,12 @@
 // The same entry of a one-record index with its end byte lost.
 const Bytes kDamagedEntry = {0x24, 0x1C, 0x08, 0x01, 0x01, 0x19, 0x03,
                              0x01, 0x08, 0x05, 0x07, 0x00, 0x00};
+// The stored record with its end byte lost.
+const Bytes kDamagedRecord = [] {
+    Bytes frame = kRecordFrame;
+    frame.back() = 0x00;
+    return frame;
+}();
 
 // The download reads time only through Fn(), so a test moves now by hand to each deadline and no
 // real time passes.
@@ -519,4 +525,21 @@
     EXPECT_EQ(m_instrument.requests, (std::vector<int>{kIndexRequest, kIndexRequest}));
 }
 
+// The damaged bytes do not restart the 2000 ms record wait; the repeated request gets the record.
+TEST_F(MemoryDownloadTest, ADamagedRecordIsNoAnswer) {
+    m_download.Start();
+    Deliver(kIndexOfOne[0]);
+    m_clock.now += 1500ms;
+    Deliver(kDamagedRecord);
+    EXPECT_EQ(m_forwarder.nTaken, 1) << "the index entry alone";
+    ASSERT_EQ(m_download.Deadline(), m_start + 2000ms);
+    m_clock.now = m_start + 2000ms;
+    m_download.OnTimer();
+    EXPECT_EQ(m_instrument.requests, (std::vector<int>{kIndexRequest, 1, 1}));
+    Deliver(kRecordFrame);
+    ASSERT_EQ(m_recorder.finished.size(), 1u);
+    EXPECT_EQ(Outcome().downloaded, 1);
+    EXPECT_EQ(Outcome().unanswered, 0);
+}
+
 }  // namespace
